Setting a colour or offset on TmyLabel3d repaints the whole label even when the current AStyle3D draws nothing with that value. A raised label repaints when AVShadeOffSet changes, and a Normal3d label repaints for a new shade colour, though the picture is identical. Please make the style, shade colour and shade offset setters request a repaint only when the shades under the caption would actually change. The values must still be stored and the painted result must stay the same. AShadeLTSet should keep repainting on every assignment, as it does today.

The setters for style, shade colours and offsets all have the same shape today. Each compares the new value with the stored one, returns if they are equal (setAShadeLeftTop also returns while the lock is on), and otherwise stores the value and calls update(). The comparison answers whether the property changed. It does not answer whether the label will look different, and only the second question should decide on a repaint.

The two questions have different answers because each effect uses only some of the properties. The switch in DrawShadedText shows this. Normal3d adds no copies at all. Resit3d and Raised3d use both shade colours, but at fixed offsets of (1, 1) and (-1, -1). Shadowed3d uses m_hShadeOffSet, m_vShadeOffSet and m_shadeRightBottom, and ignores m_shadeLeftTop. So a good part of the possible assignments call update() for a picture that comes out identical.

The form in ubilgi.cpp does exactly this: it gives myLabel3d4 the Raised3d style and then sets AVShadeOffSet to -10. With the default offset of -5, the present setter sees two different numbers, stores -10 and calls update(). The raised effect draws its copies at (1, 1) and (-1, -1) whatever the offset is, so that request achieves nothing. One such call is cheap, but code that changes these properties on a visible label pays for every one of them.

The obvious local fix is a condition in each setter, for instance calling update() from the offset setters only when the style is Shadowed3d. I don't want that, because it writes the knowledge in the switch a second time, spread over several functions. If an effect later began to use another property, the painting would change while the setter's condition stayed behind, and the label would show stale shades until something else repainted it. That failure is worse than an unnecessary repaint.

Instead I make the list of copies a value that can be computed outside painting. A file-local function, shadeCopies, takes the label and returns the offsets and colours that its effect draws, in drawing order. DrawShadedText paints that list, and the setters compare the list from before the assignment with the list from after it. Both sides then use one description, so the repaint decision cannot disagree with what is painted.

The five setters share a small template, assignShade, which receives the label, a reference to the member and the new value. It returns early for an equal value, as the setters do now. Otherwise it takes the current copies, stores the value, takes the copies again and calls update() only if they differ. The member is always written before that decision, so a value the present effect ignores is still kept for a later one.

This answers the main worry about skipping a repaint, which is that the skipped value might never reach the screen. Take a Raised3d label whose AVShadeOffSet goes from -5 to -10. The copies are clGray at (1, 1) and clWhite at (-1, -1) both before and after, so nothing is requested. If the style then becomes Shadowed3d, the list shrinks to one clGray copy at (5, -10). It differs from the raised pair, update() is called, and the shadow appears at the new offset.

When the value does matter, nothing is lost. On a Shadowed3d label with the default offsets the list holds one copy at (5, -5), and setting AVShadeOffSet to -10 turns it into (5, -10). The lists are unequal and the label repaints, just as it does now. The same goes for AShadeRightBottom under the raised, sunken and shadowed effects, since that colour is in all three of their lists.

Order has to be part of the comparison, because the copies can overlap and the later one covers the earlier one. Resit3d draws the light copy at (1, 1) first and the dark one at (-1, -1) second, while Raised3d gives those offsets the opposite colours. Comparing the lists element by element covers this. It also gives a correct corner case: if both shade colours are equal, switching between Resit3d and Raised3d produces the same list and needs no repaint.

Colours are compared as stored TColor values, not as resolved QColor values. Two different TColor numbers may resolve to the same visible colour, for example a role colour and a plain one, and then the label repaints although nothing visible changes. I accept that, because it errs on the safe side and avoids a palette lookup in the setters.

The lock needs separate treatment. setAShadeLeftTop must go on ignoring assignments while m_shadeLTSet is true, so that test stays in the setter ahead of the shared helper. setAShadeLTSet ends with an unconditional update(), and its comment says that this happens whether or not the lock changed. That is a stated choice, so I keep it and only extend the comment to note that the other setters behave differently. Anyone who wants a repaint can still get one there.

For the container I use QVarLengthArray with room for two entries, which is the most any effect needs, so neither painting nor setting a property allocates on the heap. It replaces the fixed array and its separate count, and the painting code becomes a plain loop over the copies. It needs one more Qt include. The struct has its own equality operator because the comparison of the arrays relies on it. Everything stays local to the source file, so the class declaration does not have to change.

The painted result should be identical, since the offsets, colours and order carry over unchanged and the foreground text is still drawn after the shades. The one thing a caller can notice is the missing paint event. A subclass that paints a property the current effect ignores could have relied on it; probably none exists, but it is worth checking. The comment at the top of the file says that the setters request a repaint, and that has to be narrowed as well.

A test should count paint events on a shown label after the initial ones have settled. With Raised3d, changing either offset should add no paint and the getter should return the new number. With Shadowed3d, changing an offset or the dark colour should add one, and changing the light colour should add none. Switching from Raised3d to Shadowed3d after a skipped offset change should paint the shadow at that new offset. Setting AShadeLTSet to its current value should still cause a repaint.

@@ -1,7 +1,9 @@
 /*
  * Paints a caption with up to two shifted shade copies beneath it, and reports when the pointer
- * leaves. The setters store a value and request a repaint, which reaches DrawShadedText through
- * paintEvent. The light shade and its saved copy are tied together by the lock, so setAShadeLTSet
+ * leaves. shadeCopies tells which copies the current effect draws. DrawShadedText paints them, and
+ * the setters compare them before and after storing a value, so that a repaint is requested only
+ * when the shades change. The request reaches DrawShadedText through paintEvent.
+ * The light shade and its saved copy are tied together by the lock, so setAShadeLTSet
  * swaps them as a pair. Leaving is detected from mouse moves alone: the first move grabs the
  * mouse, and a later one outside the bounds releases it and emits OnMouseOut.
  */
@@ -9,8 +11,66 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVarLengthArray>
 
 using namespace platform;
+
+namespace {
+
+// One copy of the caption drawn beneath the text, shifted and in a shade colour.
+struct ShadeCopy {
+    QPoint offset;
+    TColor color;
+
+    friend bool operator==(const ShadeCopy &a, const ShadeCopy &b)
+    {
+        return a.offset == b.offset && a.color == b.color;
+    }
+};
+
+// Room for two is enough: Resit3d and Raised3d draw two copies, Shadowed3d one and Normal3d none.
+using ShadeCopies = QVarLengthArray<ShadeCopy, 2>;
+
+// The copies the label's effect draws, in drawing order: a later one covers an earlier one. This is
+// the only place that knows which properties an effect uses.
+ShadeCopies shadeCopies(const TmyLabel3d &label)
+{
+    const TColor dark = label.AShadeRightBottom();
+    const TColor light = label.AShadeLeftTop();
+    ShadeCopies copies;
+    switch (label.AStyle3D()) {
+    case TmyLabel3d::Normal3d:
+        break;
+    case TmyLabel3d::Resit3d:
+        copies.append(ShadeCopy{QPoint(1, 1), light});
+        copies.append(ShadeCopy{QPoint(-1, -1), dark});
+        break;
+    case TmyLabel3d::Raised3d:
+        copies.append(ShadeCopy{QPoint(1, 1), dark});
+        copies.append(ShadeCopy{QPoint(-1, -1), light});
+        break;
+    case TmyLabel3d::Shadowed3d:
+        // With the default offsets 5 and -5 the shadow falls to the right and above the text.
+        copies.append(ShadeCopy{QPoint(label.AHShadeOffSet(), label.AVShadeOffSet()), dark});
+        break;
+    }
+    return copies;
+}
+
+// Stores the value in the label's member, and requests a repaint only if the copies change by it.
+// A value the current effect ignores is kept all the same, and shows once an effect uses it.
+template <typename T>
+void assignShade(TmyLabel3d &label, T &member, T value)
+{
+    if (value == member)
+        return;
+    const ShadeCopies before = shadeCopies(label);
+    member = value;
+    if (!(shadeCopies(label) == before))
+        label.update();
+}
+
+} // namespace
 
 TmyLabel3d::TmyLabel3d(QWidget *parent) : Label(parent)
 {
@@ -42,42 +102,30 @@
 
 void TmyLabel3d::setAStyle3D(T3DEffect style)
 {
-    if (style == m_style3D)
-        return;
-    m_style3D = style;
-    update();
+    assignShade(*this, m_style3D, style);
 }
 
 void TmyLabel3d::setAShadeRightBottom(TColor color)
 {
-    if (color == m_shadeRightBottom)
-        return;
-    m_shadeRightBottom = color;
-    update();
+    assignShade(*this, m_shadeRightBottom, color);
 }
 
 void TmyLabel3d::setAShadeLeftTop(TColor color)
 {
-    if (color == m_shadeLeftTop || m_shadeLTSet)
-        return;
-    m_shadeLeftTop = color;
-    update();
+    // The lock pins the light shade to white.
+    if (m_shadeLTSet)
+        return;
+    assignShade(*this, m_shadeLeftTop, color);
 }
 
 void TmyLabel3d::setAHShadeOffSet(int offset)
 {
-    if (offset == m_hShadeOffSet)
-        return;
-    m_hShadeOffSet = offset;
-    update();
+    assignShade(*this, m_hShadeOffSet, offset);
 }
 
 void TmyLabel3d::setAVShadeOffSet(int offset)
 {
-    if (offset == m_vShadeOffSet)
-        return;
-    m_vShadeOffSet = offset;
-    update();
+    assignShade(*this, m_vShadeOffSet, offset);
 }
 
 void TmyLabel3d::setAShadeLTSet(bool on)
@@ -93,7 +141,8 @@
             m_shadeLeftTop = m_savedShadeLeftTop;
         }
     }
-    // Repainted whether or not the lock changed.
+    // Repainted whether or not the lock changed, unlike the other setters, which ask for it only
+    // when the shades change.
     update();
 }
 
@@ -115,32 +164,10 @@
     painter.setClipRect(rect());
     painter.setLayoutDirection(Qt::LeftToRight);
 
-    struct Copy {
-        QPoint offset;
-        TColor color;
-    };
-    // Two slots are enough: Resit3d and Raised3d fill both, Shadowed3d one and Normal3d none.
-    Copy copies[2];
-    int count = 0;
-    switch (m_style3D) {
-    case Normal3d:
-        break;
-    case Resit3d:
-        copies[count++] = {QPoint(1, 1), m_shadeLeftTop};
-        copies[count++] = {QPoint(-1, -1), m_shadeRightBottom};
-        break;
-    case Raised3d:
-        copies[count++] = {QPoint(1, 1), m_shadeRightBottom};
-        copies[count++] = {QPoint(-1, -1), m_shadeLeftTop};
-        break;
-    case Shadowed3d:
-        // With the default offsets 5 and -5 the shadow falls to the right and above the text.
-        copies[count++] = {QPoint(m_hShadeOffSet, m_vShadeOffSet), m_shadeRightBottom};
-        break;
-    }
-    for (int i = 0; i < count; ++i) {
-        painter.setPen(toQColor(copies[i].color));
-        painter.drawText(textRect.translated(copies[i].offset), flags, text);
+    const ShadeCopies copies = shadeCopies(*this);
+    for (const ShadeCopy &copy : copies) {
+        painter.setPen(toQColor(copy.color));
+        painter.drawText(textRect.translated(copy.offset), flags, text);
     }
     // The shades keep their colours when disabled; only the text greys.
     painter.setPen(isEnabled() ? palette().color(QPalette::WindowText) : toQColor(clGrayText));
